The row-failure tests leave parts of the skip-a-failing-step rule unproven. The close-balloon case runs on balloons that are already closed, so it would pass even if the command closed nothing. The symbol case refuses the change for both pushpins, so a successful change on the next row is never seen. The double-click has no failure case, nor has a refused altitude during a highlight toggle. A check that nothing is reported exists in one test alone. Please cover these cases and check for message boxes after every test, because a regression here would pass silently.

These tests describe one rule: when a host call fails, the action skips that step, carries on with the next step and the next row, and tells the user nothing. A test of such a rule is only useful if the surviving work leaves a visible trace. In a few places that trace is missing, so the test can pass although the action did less than it should. I want to close those gaps without loosening any check that stands.

The clearest weakness is UnreachableMapForOneRowSkipsOnlyThatRow. It makes the first ActiveMap call fail, runs CloseBalloon, and then checks only the selection. PushpinData defaults balloonState to 0, which is the closed state, and the fixture does not open anything. Today One goes from 0 to 0 and Two goes from 0 to 0. A CloseBalloon that selected the pushpin but never touched its balloon would satisfy the test.

To give the command something to close, I run ShowInformation first, which opens the full balloon, state 2, for every selected row. After CloseBalloon with One's map unreachable, One should still be at 2 and Two should be at 0. These two values separate the skipped row from the handled one, and they also prove that closing happens at all.

That preparation has a side effect I must undo. ShowInformation handles the rows in order and selects each pushpin, so it leaves Two selected. The existing isSelected("Two") check would then hold before CloseBalloon even starts, and I would have weakened it. Calling map->clearSelection() after the preparation solves this, because the selection can then only return through CloseBalloon. The fault also has to be set after the preparation. The injector keeps a counter per rule that starts at 0 when the rule is added, so failNth with 1 hits the first ActiveMap call of CloseBalloon and not one made by ShowInformation.

I could instead let the fixture create the pushpins with open balloons. That would change the starting state for tests that expect a refused balloon to remain at 0, such as the one that refuses SetBalloonState for One. Keeping the preparation inside the single test that needs it is the smaller and safer choice.

The symbol test has a similar blind spot. It refuses Pushpin.SetSymbol on any object, so One keeps symbol 0, and nothing in that test can show a pushpin that does get the new symbol. I keep this case and add one that refuses SetSymbol for "One" only. Choosing item 20 should then leave One at symbol 0 and give Two symbol 20. Both rows should still show picture 21, since the row's picture does not depend on whether the pushpin accepted the symbol.

Both symbol cases need the same answer to the picker: find ListView1, select an item, click ButtonSelect. Copying that lambda would be the quickest way, but then a renamed control would have to be corrected twice. I move it into a small fixture helper that takes the item index, and the existing test calls it with 20. The behaviour there stays the same, because the helper performs the same three steps on the next modal dialog.

The double-click deserves its own case because it differs from the menu commands: it acts on the first selected row whose pushpin is found, not on every row. If Select fails, there are two ways to go wrong. The action could give up before opening the balloon, or it could treat the failure as a missing pushpin and move on to Two. I therefore expect the centre latitude to be 1, which is One's, with One's balloon at 2 and Two's still at 0. I do not check the close-up altitude, since its value is not part of the declared contract.

For the highlight toggle, the test before the new case checks that the altitude call is still made for both rows, which it does by expecting two Map.SetAltitude calls. The opposite direction is missing: what happens when the altitude itself is refused. With SetAltitude always failing, both pushpins should still end up highlighted, the centre should be at Two's latitude 2, and the call count should be 2. The injector logs a failed call too, so that count proves the second row reached the step after the first row's failure.

The last part of the rule is that nothing is reported. The symbol and close-balloon tests do not check it, although an error box there would be just as wrong. I put the check into the fixture's TearDown, so it runs after each case and a later test gets it for free. It has to come before ActionsTest::TearDown(), because the base class probably releases the recording desktop there. I count message boxes and not all desktop calls, since a dialog may legitimately read a setting. On a failure the recorded log is added to the message, so the unexpected box can be identified at once.

The expectations rest on the documented order of steps and on injector member names that are already in use, so no new fault name has to be guessed. I leave the latitude message box and the information window out, because a rule against message boxes does not fit a command whose result is a message box. The opening comment of the file also gets a sentence about the fixture's check, so that a reader knows where the silence is verified.

@@ -1,7 +1,8 @@
 /*
  * Runs pushpin actions over two selected rows, "One" and "Two", while the fault injector makes
  * chosen host calls fail for all pins or for one named pin. Each test checks what the action still
- * did for the other steps and rows. useFaults is switched on last in the fixture.
+ * did for the other steps and rows. useFaults is switched on last in the fixture, and the fixture
+ * checks after every test that the action showed no message box.
  */
 #include "ActionsTestSupport.h"
 
@@ -31,6 +32,22 @@
         rows.addRow("Two", true);
         useFaults();
     }
+
+    void TearDown() override {
+        // Whatever failed, the user is told nothing.
+        EXPECT_EQ(desktop->count(desktop::RecordedCall::Kind::MessageBox), 0)
+            << desktop->log().toStdString();
+        ActionsTest::TearDown();
+    }
+
+    // Answers the symbol picker, once it opens, by choosing the list item with this index.
+    static void chooseSymbol(int item) {
+        OnNextModal([item](QDialog* d) {
+            auto* list = d->findChild<QListWidget*>("ListView1");
+            list->item(item)->setSelected(true);
+            ClickButton(d, "ButtonSelect");
+        });
+    }
 };
 
 TEST_F(RowFailureRule, AttachesAnewForEveryRow) {
@@ -52,6 +69,16 @@
     EXPECT_EQ(desktop->calls().size(), 0);
 }
 
+TEST_F(RowFailureRule, DoubleClickWithFailedSelectStillOpensOnlyTheFirstRow) {
+    injector->failAlways("Pushpin.Select");
+    actions::DoubleClickRow(rows);
+    // One is found, so it is centred and opened although it cannot be selected. The failure does
+    // not send the double-click on to Two.
+    EXPECT_DOUBLE_EQ(view().centerLatitude, 1);
+    EXPECT_EQ(pinState("One").balloonState, 2);
+    EXPECT_EQ(pinState("Two").balloonState, 0);
+}
+
 TEST_F(RowFailureRule, RefusedBalloonOnOneRowLeavesTheNextRow) {
     injector->failAlways("Pushpin.SetBalloonState", "One");
     actions::ShowNameOnly(rows);
@@ -62,10 +89,16 @@
 }
 
 TEST_F(RowFailureRule, UnreachableMapForOneRowSkipsOnlyThatRow) {
-    // Only the first ActiveMap call fails, which is row One's, so Two's steps still run and leave
-    // it selected.
+    // The pins start with closed balloons, so both are opened first. That leaves Two selected; the
+    // selection is cleared so that only CloseBalloon can bring it back.
+    actions::ShowInformation(rows);
+    map->clearSelection();
+    // Only the first ActiveMap call from here on fails, which is row One's, so One's balloon stays
+    // open while Two's steps still run, close its balloon and leave it selected.
     injector->failNth("Application.ActiveMap", 1);
     actions::CloseBalloon(rows);
+    EXPECT_EQ(pinState("One").balloonState, 2);
+    EXPECT_EQ(pinState("Two").balloonState, 0);
     EXPECT_EQ(map->selection().kind, maphost::MapSelection::Pushpin);
     EXPECT_TRUE(isSelected("Two"));
 }
@@ -81,6 +114,17 @@
     EXPECT_EQ(injector->callCount("Map.SetAltitude"), 2);
 }
 
+TEST_F(RowFailureRule, RefusedAltitudeStillCentresAndTogglesEveryRow) {
+    injector->failAlways("Map.SetAltitude");
+    actions::ToggleHighlight(rows);
+    // Both rows try the altitude and are refused, yet both pins are toggled on and the view ends
+    // up at Two's latitude.
+    EXPECT_TRUE(pinState("One").highlight);
+    EXPECT_TRUE(pinState("Two").highlight);
+    EXPECT_DOUBLE_EQ(view().centerLatitude, 2);
+    EXPECT_EQ(injector->callCount("Map.SetAltitude"), 2);
+}
+
 TEST_F(RowFailureRule, FailedDeleteStillRemovesTheRow) {
     injector->failAlways("Pushpin.Delete");
     actions::DeletePushpin(rows);
@@ -93,11 +137,7 @@
     injector->failAlways("Pushpin.SetSymbol");
     // Item 20 gives symbol 20, whose row picture is 21. Both rows get it although the pins keep
     // symbol 0.
-    OnNextModal([](QDialog* d) {
-        auto* list = d->findChild<QListWidget*>("ListView1");
-        list->item(20)->setSelected(true);
-        ClickButton(d, "ButtonSelect");
-    });
+    chooseSymbol(20);
     actions::ChangePushpinSymbol(rows);
     EXPECT_EQ(pinState("One").symbol, 0);
     EXPECT_TRUE(isSelected("Two"));
@@ -105,4 +145,15 @@
     EXPECT_EQ(rows.rows[1].smallIcon, 21);
 }
 
+TEST_F(RowFailureRule, RefusedSymbolOnOneRowStillChangesTheNextPushpin) {
+    injector->failAlways("Pushpin.SetSymbol", "One");
+    chooseSymbol(20);
+    actions::ChangePushpinSymbol(rows);
+    // Only One's pushpin keeps its symbol. Both rows get the new picture.
+    EXPECT_EQ(pinState("One").symbol, 0);
+    EXPECT_EQ(pinState("Two").symbol, 20);
+    EXPECT_EQ(rows.rows[0].smallIcon, 21);
+    EXPECT_EQ(rows.rows[1].smallIcon, 21);
+}
+
 } // namespace
